The night scene writes out the same few steps in several places. The flat offset from the body to a target is worked out separately for steering and for the arrival check. walkTo() and push() each carry their own copy of pressing the stick and of dragging it for one counted frame. The transformer's inputs and outputs come from two nearly identical loops. If one copy is changed and another is not, the character could steer by one rule and arrive by another. Please state each of these steps once, with the scene, the walking and framesWalked behaving exactly as today.

The offset from the body to a target on the ground is the piece of arithmetic that matters most here, and it is written twice. steer() builds it as target.x - p.x and target.z - p.z to decide where the stick goes. walkTo() builds the same pair again to decide whether the character is within radius. Nothing ties the two expressions together, although they have to agree: when the place the character steers to is not also the place the check measures from, the walk can go on until maxFrames runs out.

The second repetition is in how the stick is driven. walkTo() and push() both open with pressMouse at press followed by a frame step, and both loops contain the same three statements: moveMouse to press plus the steered offset, a frame step, and an increment of framesWalked. The count is the fragile part. It is meant to cover dragged frames and not the press frame, and today that rule holds only because two loops happen to place the increment in the same spot.

The third is in the transformer. One loop makes two children called "In" and another makes three called "Out", and both compute an x position from the index, set a local position and append the transform to a list. The character's "Hand" object goes through the same create, place and take-the-transform sequence. The layout of the hub is hard to read because the numbers that matter are spread over the loop bounds and a cast expression.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this is worth widening that for. The members the helpers need, namely rig, press and framesWalked, are public, so a function that takes a NightScene& can reach them.

steer() itself is private, and that shapes the drag helper. dragStick() cannot call it from outside the class, so it takes a finished offset, and walkTo() and push() pass steer(target) as the argument. I like this split anyway: steer() decides where the stick should be, and dragStick() only holds it there for one frame and counts that frame. The argument is evaluated before the mouse is moved, so the offset still comes from the body's place before the step, as it does now.

I considered going further and building walkTo() on top of push(), or giving both a common loop with a stop condition. They differ in ways that are deliberate, though. walkTo() checks for arrival before each drag and releases the mouse afterwards, while push() does not stop on arrival and leaves the mouse held. A shared loop would need a predicate or a flag to express that, and it would be harder to follow than two short loops that share their building blocks.

groundOffset() takes from and to in that order and returns x and z as a Vector2. With the body at (0, 1, 0) and a target at (3, 1, 4), the present lines give (3, 4) in both places, so the distance is 5. The new function gives the same (3, 4) to both callers, and walkTo() with a radius of 0.8 keeps walking in either version. A target at a different height gives the same result, because y takes no part.

The heading calculation in steer() is the same kind of repetition on a smaller scale. The angle from +z is computed once for the facing and once for the direction to the target, each with atan2 and kRad2Deg. headingOf() holds that convention, with x as the first argument of atan2 and the ground z as the second. For a character facing (0, 0, 1) and a unit direction of (0.6, 0.8), the headings are 0 and about 36.9 degrees. Both versions therefore find it more than 25 degrees off and use a length of 0.12.

The comment above that calculation says two things: that headings are measured from +z, and that deltaAngle takes care of the wrap. The first now belongs with headingOf(), where the formula is. The second stays beside deltaAngle, with its example of 170 and -170 degrees. The comparison with 25 and the clamp of the length stay as they are.

For the hub, addPoint() creates one child at a local position and returns its transform, and addPointRow() repeats that along x with a start and a spacing. The inputs become two points from (-0.5, 0.5, 0) with a spacing of 1, which gives x values of -0.5 and 0.5. The outputs become three points from (-0.5, 0, 0.5) with a spacing of 0.5, which gives -0.5, 0 and 0.5. These are the positions the two loops produce now, and the values are exact in float, so no rounding creeps in.

Creation order deserves care, because the engine runs components in the order they are created and the lists are probably read by index. The two input points are still made first, then the three outputs, and the end for rop and the spark follow after them. "Hand" is still created after the WireHandle and before the PlayerController. The names passed to createObject are unchanged as well.

addPointRow() is a template on the list type. The loops append raw transform pointers through emplace_back, and the element type of wirePoints and outPoint is declared elsewhere. It is probably a tracking reference rather than a plain pointer. With a template, the helper relies on exactly the call that already compiles, and I do not have to repeat a type that belongs to Transformer.

The edge cases in walkTo() need to survive untouched. Arrival is tested at the start of an iteration, so a walk that already begins inside the radius returns true with no frame counted. A walk that gets there with its very last permitted drag still returns false, since no further check follows. With maxFrames at 0 the stick is pressed and released and the result is false. I keep the loop and its break for that reason, and only replace what is inside.

No signature changes, so the cabling tests that walk to the battery, the transformer, the house and the pump, one of their walks with an explicit radius of 1, keep compiling and should see the same frames. Those walks are also the right check for this work, because they depend on steering, arrival and the hub's layout together. If I wanted something narrower, I would pin that push() raises framesWalked by exactly its frames argument and that the press frame is not counted.

@@ -17,6 +17,53 @@
 namespace gridtest {
 
 using engine::Vector3;
+
+namespace {
+
+// The way between two places as the stick sees it: world x is its x and world z its y. Height is
+// ignored.
+engine::Vector2 groundOffset(Vector3 from, Vector3 to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+// The direction's angle in degrees, measured from +z (the stick's up) and growing toward +x.
+float headingOf(engine::Vector2 direction) {
+    return std::atan2(direction.x, direction.y) * engine::kRad2Deg;
+}
+
+// Creates a child of `parent` at `local`, relative to it, and returns the child's transform.
+engine::Transform& addPoint(engine::Scene& s, const char* name, engine::SceneObject& parent,
+                            Vector3 local) {
+    engine::Transform& point = s.createObject(name, &parent.transform()).transform();
+    point.setLocalPosition(local);
+    return point;
+}
+
+// Creates `count` points in a row along the parent's x axis, the first at `first`, and appends
+// them to `list` in that order.
+template <class List>
+void addPointRow(engine::Scene& s, const char* name, engine::SceneObject& parent, int count,
+                 Vector3 first, float spacing, List& list) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 local = first + Vector3::right() * (spacing * static_cast<float>(i));
+        list.emplace_back(&addPoint(s, name, parent, local));
+    }
+}
+
+// Takes one frame, which does not count as walked.
+void pressStick(NightScene& n) {
+    n.rig.input.pressMouse(n.press);
+    n.rig.step();
+}
+
+// Holds the pressed stick `offset` pixels from the press point for one frame and counts it.
+void dragStick(NightScene& n, engine::Vector2 offset) {
+    n.rig.input.moveMouse(n.press + offset);
+    n.rig.step();
+    ++n.framesWalked;
+}
+
+}  // namespace
 
 NightScene::NightScene() {
     rig.load([&](engine::Scene& s) {
@@ -51,9 +98,7 @@
         capsule.radius = 0.4f;
         capsule.height = 1.6f;
         hand = &character->addComponent<WireHandle>();
-        engine::SceneObject& handPoint = s.createObject("Hand", &character->transform());
-        handPoint.transform().setLocalPosition({0.0f, 0.5f, 0.3f});
-        hand->playerHand = &handPoint.transform();
+        hand->playerHand = &addPoint(s, "Hand", *character, {0.0f, 0.5f, 0.3f});
         player = &character->addComponent<PlayerController>();
         player->wireHandle = hand;
         player->playerAnim = &character->addComponent<engine::Animator>();
@@ -69,16 +114,8 @@
         engine::SceneObject& hub = makeTrigger(s, "Transformer", transformerAt, 1.5f);
         transformer = &hub.addComponent<Transformer>();
         transformer->maxOut = 3;
-        for (int i = 0; i < 2; ++i) {
-            engine::SceneObject& point = s.createObject("In", &hub.transform());
-            point.transform().setLocalPosition({-0.5f + static_cast<float>(i), 0.5f, 0.0f});
-            transformer->wirePoints.emplace_back(&point.transform());
-        }
-        for (int i = 0; i < 3; ++i) {
-            engine::SceneObject& point = s.createObject("Out", &hub.transform());
-            point.transform().setLocalPosition({-0.5f + 0.5f * static_cast<float>(i), 0.0f, 0.5f});
-            transformer->outPoint.emplace_back(&point.transform());
-        }
+        addPointRow(s, "In", hub, 2, {-0.5f, 0.5f, 0.0f}, 1.0f, transformer->wirePoints);
+        addPointRow(s, "Out", hub, 3, {-0.5f, 0.0f, 0.5f}, 0.5f, transformer->outPoint);
         transformer->rop = &makeEnd(s, nullptr, {0.0f, 1.0f, 0.6f});
         spark = &s.createObject("Spark", &hub.transform());
         spark->setActive(false);
@@ -93,8 +130,7 @@
 // away it is full, at 1.5 units 50, and near the target not below 15; while the character faces
 // more than 25 degrees off, it stays at 12, so the turn comes before the speed.
 engine::Vector2 NightScene::steer(Vector3 target) const {
-    const Vector3 p = body->position();
-    engine::Vector2 to{target.x - p.x, target.z - p.z};
+    engine::Vector2 to = groundOffset(body->position(), target);
     const float distance = to.magnitude();
     // Already there: the division below needs a distance that is not zero.
     if (distance < 1e-4f) {
@@ -102,10 +138,8 @@
     }
     to = to * (1.0f / distance);
     const Vector3 facing = character->transform().forward();
-    // Headings are measured from +z, and deltaAngle handles the wrap: 170 and -170 degrees are 20
-    // apart, not 340.
-    const float off = std::abs(engine::deltaAngle(std::atan2(facing.x, facing.z) * engine::kRad2Deg,
-                                                  std::atan2(to.x, to.y) * engine::kRad2Deg));
+    // deltaAngle handles the wrap: 170 and -170 degrees are 20 apart, not 340.
+    const float off = std::abs(engine::deltaAngle(headingOf({facing.x, facing.z}), headingOf(to)));
     // The stick's length sets the speed (full at 1), its direction the heading to turn to.
     // Kept past the event system's 10-pixel drag threshold, so the drag begins at once.
     const float length = off > 25.0f ? 0.12f : std::clamp(distance / 3.0f, 0.15f, 1.0f);
@@ -115,18 +149,14 @@
 // Height is ignored, and false means maxFrames ran out first. The stick is released either way, so
 // the next walk starts with a fresh press.
 bool NightScene::walkTo(Vector3 target, float radius, int maxFrames) {
-    rig.input.pressMouse(press);
-    rig.step();
+    pressStick(*this);
     bool arrived = false;
     for (int i = 0; i < maxFrames; ++i) {
-        const Vector3 p = body->position();
-        if (engine::Vector2{target.x - p.x, target.z - p.z}.magnitude() < radius) {
+        if (groundOffset(body->position(), target).magnitude() < radius) {
             arrived = true;
             break;
         }
-        rig.input.moveMouse(press + steer(target));
-        rig.step();
-        ++framesWalked;
+        dragStick(*this, steer(target));
     }
     rig.input.releaseMouse(press + steer(target));
     rig.step();
@@ -138,12 +168,9 @@
 // Does not stop on arrival and leaves the mouse held on return, so the character goes on straining
 // against a limit such as the cable's circle.
 void NightScene::push(Vector3 target, int frames) {
-    rig.input.pressMouse(press);
-    rig.step();
+    pressStick(*this);
     for (int i = 0; i < frames; ++i) {
-        rig.input.moveMouse(press + steer(target));
-        rig.step();
-        ++framesWalked;
+        dragStick(*this, steer(target));
     }
 }
 
